When a group of check boxes or radio buttons has the focus, the keyboard moves the selection only one step at a time with the arrow keys. Home, End, PgUp and PgDn are ignored, which makes long groups in several columns slow to use.

Home and End should select the first and the last item. In a group with several columns, PgUp and PgDn should go to the top and bottom of the current column, and from there on to the neighbouring column, stopping at the ends. A single-column group should keep ignoring PgUp and PgDn. Radio buttons should take the new value, as they do with arrows.

The keys that move the selection are handled in `arrowKey`. It has cases for the arrow keys, and its `default` branch returns false for any other key code. Home, End, PgUp and PgDn all end up in that branch, so a focused group does nothing with them. The numbering runs down a column and then on to the next, so in a group of several columns the far end can be many key presses away.

Home and End have an obvious meaning, because the items already have a single numbering: Home is item 0 and End is item `n - 1`. I prefer that to the ends of the current row. Many groups probably have just one column, and there a row holds a single item, so a row-wise Home would never move anything.

For PgUp and PgDn the natural page is a column. PgUp goes to the top of the current column, and PgDn goes to its bottom. If the selection is already there, the key continues to the top of the previous column or the bottom of the next one. Without that second step, a repeated PgDn would get stuck in the first column and the key would be of little use for crossing a wide group.

The comment above `arrowKey` describes five items in two rows, and that example is useful here too. The columns are 0 and 1, then 2 and 3, then 4 alone. At present PgDn on item 0 reaches `default`, which returns false, and the selection stays on 0. With the change, PgDn goes from 0 to 1, then to 3, then to 4, and stays on 4. PgUp goes from 4 to 2 and then to 0, and from 3 it goes to 2 first.

The step from 3 to 4 is the case that needs care. The bottom of the second column is 3, and adding the column height of 2 gives 5, which is past the last item. The target therefore has to be limited to `n - 1`. The bottom of the current column needs a limit as well, because a short last column ends before its full height. On the other side, PgUp from the top of the first column would give a negative number, so it is limited to 0.

The arrow keys wrap around, but I do not want these four keys to do so. A user who presses End expects to be at the end and to remain there on a second press, and holding down PgDn should come to rest on the last item. The comment on the new function says this, since the difference from the arrows would otherwise look like an oversight.

There is also the question of which keys the group should claim. When `arrowKey` returns true, `handleEvent` clears the event, so a view that gets keys after the focused one has declined them no longer sees it. A scroll bar in the same dialog could be such a view, and that still has to be checked for Home and End. For PgUp and PgDn I can avoid the conflict in the most common layout: with a single column, `n <= h`, there is nothing to page through, so the target is -1 and the key is still declined. In a group with several columns the two keys are claimed even at the ends, so that a key held down does not suddenly start to act on another view.

I compute the target in a free function in the anonymous namespace, `jumpTarget`, which takes the key code, the current item, the item count and the column height. It is pure arithmetic on those four values and needs no access to the view, so the class declaration stays as it is. The `default` branch of `arrowKey` calls it and either declines the key or passes the target to `moveSel`. The arrow cases already end in `moveSel`, so a radio button takes its new value in the same way, while a check box is only selected and not toggled.

Because the call sits inside `arrowKey`, the existing condition `focused && arrowKey(...)` covers the new keys without a second test, and an unfocused group leaves them to the view that has the focus. Three comments need to follow. The one at the top of the file and the one in `handleEvent` speak of arrow keys only, and the one above `arrowKey` should say that the function now handles more than its name suggests. End on an empty group would give -1, which `jumpTarget` also uses for a declined key, so that case is harmless.

A test should use five items in two rows and follow PgDn from 0 through 1 and 3 to 4, with one more press that stays on 4, and then PgUp back through 2 to 0. It should check Home and End from a middle item, and that radio buttons change `value` while check boxes keep theirs. A group with one column should leave a PgDn event uncleared, and an unfocused group should leave all four keys alone.

@@ -1,7 +1,7 @@
 /*
  * Lays out labelled items in columns, draws them with a mark picture, and turns keys and clicks
  * into changes of one 16-bit value. Items are numbered down a column and then on to the next, and
- * drawing, hit tests and arrow keys share that numbering. Input ends in press or movedTo, which
+ * drawing, hit tests and movement keys share that numbering. Input ends in press or movedTo, which
  * the subclasses override to change value; mark reads value back at the next redraw.
  */
 #include "cluster.h"
@@ -24,6 +24,37 @@
 
 constexpr int iconWidth = 5;
 constexpr int columnGap = 1;
+
+// The item that Home, End, PgUp or PgDn leads to from item sel, among n items in columns of h rows;
+// -1 for a key that is left to other views. Unlike the arrow keys these do not wrap, so a key held
+// down comes to rest on the first or the last item.
+int jumpTarget(ushort keyCode, int sel, int n, int h) {
+    int top = sel - sel % h;
+    switch (keyCode) {
+        case kbHome:
+            return 0;
+        case kbEnd:
+            return n - 1;
+        case kbPgUp:
+            // A single column has no pages; Home and End already reach its ends.
+            if (n <= h) {
+                return -1;
+            }
+            // From the top of a column on to the top of the one before.
+            return sel > top ? top : std::max(top - h, 0);
+        case kbPgDn: {
+            if (n <= h) {
+                return -1;
+            }
+            // The last column can be short: with 5 items in 2 rows, PgDn goes from 3 to 4, since
+            // there is no item 5.
+            int bottom = std::min(top + h, n) - 1;
+            return sel < bottom ? bottom : std::min(bottom + h, n - 1);
+        }
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +198,9 @@
     }
 }
 
+// Handles the arrows and also Home, End, PgUp and PgDn, whose targets come from jumpTarget. Returns
+// false for a key that does not move the selection here, so the caller can try it as a hotkey.
+//
 // Right and Left step by rows() items, which is one column, and wrap along the rows. With 5 items
 // in 2 rows, Right goes from 4 to 1 and from 3 to 0, while Left from 1 climbs 0, 2, 4 and lands on
 // 4.
@@ -198,8 +232,16 @@
                 moveSel(last < n ? last : n - 1);
             }
             return true;
-        default:
-            return false;
+        default: {
+            int to = jumpTarget(keyCode, sel, n, h);
+            if (to < 0) {
+                return false;
+            }
+            // The same way as the arrows, so a radio button takes the value of the item it lands on
+            // and a check box is selected without being toggled.
+            moveSel(to);
+            return true;
+        }
     }
 }
 
@@ -230,8 +272,8 @@
         trackMouse(event);
         clearEvent(event);
     } else if (event.what == evKeyDown) {
-        // Keys also arrive while the cluster is unfocused; arrows and space must then be left to
-        // the focused view.
+        // Keys also arrive while the cluster is unfocused; movement keys and space must then be
+        // left to the focused view.
         bool focused = (state & sfFocused) != 0;
         if (focused && arrowKey(event.keyDown.keyCode)) {
             clearEvent(event);
